The failure cases of the update window's tests break the procedure at sampled points. The failed read-back skips zone 3 and two compensation tables, the failed write-back is repeated for the emulation block, the next update is tried after a zone-2 failure, and the failing flash block is the 11th. A fault tied to another zone, or to the first or last block, would pass unnoticed.

Please cover the parameter zones in both directions and both ends of the image. Also check that the backup named by the write-back's error message really holds the installation, and make a failing case name its command.

The update window erases an ECU that holds an installation, so what matters most is what happens when an exchange goes wrong midway. The present tests do ask that question, but each of them asks it at one or a few points. I want the same expectations to hold along the whole parameter path and at both ends of the block loop, without weakening any expectation that is there now.

The read-back case loops over five commands: CMD_READ_MEM2, CMD_READ_EMUS, CMD_READ_TBL_COR, CMD_READ_CMP_SMAG and CMD_READ_DCOL_FL. CMD_READ_MEM3, CMD_READ_COMP_GAS_TEMP and CMD_READ_COMP_RID_TEMP are missing. If the procedure ignored a failed zone-3 read and went on to the erase, this loop would stay green. That is exactly the accident its comment warns about, writing back data that were never read.

The write-back case has the same shape. It silences CMD_WRIT_EMUS for WriteTries requests, presses Next again and checks that CMD_WRT_MEM2 went out once in total. That proves the resume for one position in the sequence. The window keeps its payloads in a list with a step index, so an index that is off by one at the first or last position is the plausible defect, and a failure at the third zone does not reach either end.

The loop also has a small reporting problem. SCOPED_TRACE(command) streams a quint8, which is a character type, so a failing iteration is labelled with a raw byte rather than a readable code. With eight commands instead of five that becomes a real nuisance. I therefore pair each command with its name in a NamedCommand and trace the name.

I keep two lists, ReadBackCommands and WriteBackCommands, rather than one table with a read and a write command per zone. The two directions do not match one to one in these tests: CMD_READ_COMP_RID_TEMP appears in the read sequence, but the expected write sequence has no counterpart for it. The write list is ordered, and the full-update test uses it through Codes in place of its own seven literals. The order is then stated once, and the resume test can cut the list at any step with mid.

In the full-update test the complete expected order stays as strict as it is: the reads, the programming commands and CMD_READ_FIRMWARE, then the write-back, then the clears and CMD_SAVE_FLASH. I add that each read-back command arrives at least once. This matters for CMD_READ_COMP_GAS_TEMP, which the ordered list does not mention. I do not place it in the order, because I would be guessing its position.

For the read-back, take CMD_READ_MEM3. Today it is never silenced here. With the longer list the ECU stays silent to it, the window must show MsgComError, and the command must have been received 3 * SendsPerTry() times after the first press. I also sharpen the claim that nothing in the ECU changes: no write-back command may be in the log, the ECU must still be in run mode, and BIN/UpdateUnfinished.ini must not exist, since the record belongs to an update that is about to erase.

For the write-back, take CMD_WRT_TBL_COR, the fourth entry. After the failed run the log must hold zone 2, zone 3 and the emulation block in order, then exactly three CMD_WRT_TBL_COR, none of the three later commands and no CMD_SAVE_FLASH. I clear the log and press Next. Now the first three must be absent, while the sequence from CMD_WRT_TBL_COR to the save must be present. The correction table probably takes more than one request, so I do not demand an exact count of it in the second run.

The old check on CMD_WRT_MEM2 survives this. For any step after the first it must be seen once in the failed run and not at all in the repeated one, which again makes one in total. When zone 2 itself fails, the failed run shows WriteTries of them. I also require that the repeat sends neither CMD_ERASE_FLASH nor CMD_WRT_FLASH_ZONE, because the new firmware is already in place and only the parameters are owed.

The message after such a failure sends the installer to BIN/UpdateBackup.var, yet the write-back test never opens that file. A shared check, ExpectInstallationIn, reads it and compares zone 3, the emulation block and the gas temperature table with the installation. The full-update test and the retry test already read the file in their own ways, so they use the same check. Both gain the gas temperature comparison, and the retry test gains the emulation block as well.

The case of an update started after a failed write-back silences only CMD_WRT_MEM2. Its expectations do not depend on which write failed, since the test puts factory memory into the ECU before the second window opens. I turn its body into a function that takes the command and run it over the whole write list. The kept set must then survive a failure at the last zone as well as at the first.

The failing block is handled in the same way. Today ten blocks pass, the next fails, and the message reports ImageBlocks - 10, which is 23. With the number of blocks written as a parameter, 0 gives 33 blocks not written, and ImageBlocks - 1 gives 1, with 32 + 3 * SendsPerTry() block requests received. The last block is the interesting one: the loop has nothing left to send, so it would be easy to take the image for complete and send CMD_WRT_FLASH_END.

I considered gtest's value-parameterized suites. They would give each command a test of its own, but the tests here already loop under SCOPED_TRACE with a fresh UpdateRig per pass, and the existing test names would change. Functions called from the loops keep the names and leave most of the bodies where they are. An ASSERT inside such a function ends only that pass, so the remaining commands are still tried.

These checks rest on what the procedure already promises, and no program code has to change. The lists are the one thing to maintain: a new parameter zone has to be entered there, and it then takes part in the order check and the failure cases together. The extra passes run on simulated time, so they should cost little, though that still has to be checked on a full run.

@@ -47,6 +47,50 @@
         ++at;
     }
     return true;
+}
+
+// A command with its name, which tells the failing pass of a loop over several.
+struct NamedCommand {
+    const char* name;
+    quint8 command;
+};
+
+// The requests that read the parameters back, before anything in the ECU changes.
+const QList<NamedCommand> ReadBackCommands = {
+    {"CMD_READ_MEM2", CMD_READ_MEM2},
+    {"CMD_READ_MEM3", CMD_READ_MEM3},
+    {"CMD_READ_EMUS", CMD_READ_EMUS},
+    {"CMD_READ_TBL_COR", CMD_READ_TBL_COR},
+    {"CMD_READ_COMP_GAS_TEMP", CMD_READ_COMP_GAS_TEMP},
+    {"CMD_READ_COMP_RID_TEMP", CMD_READ_COMP_RID_TEMP},
+    {"CMD_READ_CMP_SMAG", CMD_READ_CMP_SMAG},
+    {"CMD_READ_DCOL_FL", CMD_READ_DCOL_FL},
+};
+
+// The requests that write them back, in the order they go out; the clears and the save
+// follow them.
+const QList<NamedCommand> WriteBackCommands = {
+    {"CMD_WRT_MEM2", CMD_WRT_MEM2},
+    {"CMD_WRT_MEM3", CMD_WRT_MEM3},
+    {"CMD_WRIT_EMUS", CMD_WRIT_EMUS},
+    {"CMD_WRT_TBL_COR", CMD_WRT_TBL_COR},
+    {"CMD_WRITE_COMP_GAS_TEMP", CMD_WRITE_COMP_GAS_TEMP},
+    {"CMD_WRITE_CMP_SMAG", CMD_WRITE_CMP_SMAG},
+    {"CMD_WRIT_DCOL", CMD_WRIT_DCOL},
+};
+
+QList<quint8> Codes(const QList<NamedCommand>& named) {
+    QList<quint8> codes;
+    for (const NamedCommand& n : named) {
+        codes << n.command;
+    }
+    return codes;
+}
+
+void ExpectNoneOf(const QList<quint8>& commands, const QList<NamedCommand>& unwanted) {
+    for (const NamedCommand& n : unwanted) {
+        EXPECT_EQ(Count(commands, n.command), 0) << n.name;
+    }
 }
 
 const QStringList AllPhases = {"Inizialization ", "Erase Flash ", "Write Memory", "Write End",
@@ -67,6 +111,19 @@
     }
 }
 
+// The parameter file (relative to the program's folder) holds the installation the ECU
+// had before the update.
+void ExpectInstallationIn(UpdateRig& t, const QString& file) {
+    SCOPED_TRACE(file.toStdString());
+    QString error;
+    const auto kept = ecudata::ReadParamFile(t.rig.tree.Path(file), t.rig.ctx.Scale, error);
+    ASSERT_TRUE(kept) << error.toStdString();
+    const sim::Memory before = UpdateRig::Installation();
+    EXPECT_EQ(kept->mem3, before.zone3);
+    EXPECT_EQ(kept->emula, before.emulation);
+    EXPECT_EQ(kept->comp[0], before.compGasTemp);
+}
+
 // After the erase a failure says where the installation's parameters are.
 QString ComErrorWithBackup(UpdateRig& t) {
     return "MsgComError\r\n\r\nThe installation's parameters are in " +
@@ -116,41 +173,23 @@
     EXPECT_TRUE(t.boxes.boxes.empty());
 
     const QList<quint8> sent = t.rig.Commands();
-    EXPECT_TRUE(InOrder(sent, {CMD_READ_MEM2,
-                               CMD_READ_MEM3,
-                               CMD_READ_EMUS,
-                               CMD_READ_TBL_COR,
-                               CMD_READ_COMP_RID_TEMP,
-                               CMD_READ_CMP_SMAG,
-                               CMD_READ_DCOL_FL,
-                               CMD_SET_ECU_PRG,
-                               CMD_ERASE_FLASH,
-                               CMD_WRT_FLASH_ZONE,
-                               CMD_WRT_FLASH_END,
-                               CMD_READ_FIRMWARE,
-                               CMD_WRT_MEM2,
-                               CMD_WRT_MEM3,
-                               CMD_WRIT_EMUS,
-                               CMD_WRT_TBL_COR,
-                               CMD_WRITE_COMP_GAS_TEMP,
-                               CMD_WRITE_CMP_SMAG,
-                               CMD_WRIT_DCOL,
-                               CMD_CANC_SMPL_BNZ,
-                               CMD_CANC_SMPL_GAS,
-                               CMD_CANC_ERR,
-                               CMD_SAVE_FLASH}));
+    const QList<quint8> untilTheNewFirmware = {
+        CMD_READ_MEM2,          CMD_READ_MEM3,     CMD_READ_EMUS,     CMD_READ_TBL_COR,
+        CMD_READ_COMP_RID_TEMP, CMD_READ_CMP_SMAG, CMD_READ_DCOL_FL,  CMD_SET_ECU_PRG,
+        CMD_ERASE_FLASH,        CMD_WRT_FLASH_ZONE, CMD_WRT_FLASH_END, CMD_READ_FIRMWARE};
+    const QList<quint8> clearsAndSave = {CMD_CANC_SMPL_BNZ, CMD_CANC_SMPL_GAS, CMD_CANC_ERR,
+                                         CMD_SAVE_FLASH};
+    EXPECT_TRUE(InOrder(sent, untilTheNewFirmware + Codes(WriteBackCommands) + clearsAndSave));
+    for (const auto& [name, command] : ReadBackCommands) {
+        EXPECT_GE(Count(sent, command), 1) << name;
+    }
     EXPECT_EQ(Count(sent, CMD_WRT_FLASH_ZONE), ImageBlocks) << "blank blocks are not sent";
     EXPECT_EQ(t.FlashBytes(), t.ImageBytes());
     EXPECT_EQ(t.rig.ecu.Mode(), sim::EcuMode::Run);
     ExpectParametersBack(t);
 
     // The read-back was kept as a parameter file before anything was erased.
-    QString error;
-    const auto backup =
-        ecudata::ReadParamFile(t.rig.tree.Path("BIN/UpdateBackup.var"), t.rig.ctx.Scale, error);
-    ASSERT_TRUE(backup) << error.toStdString();
-    EXPECT_EQ(backup->mem3, UpdateRig::Installation().zone3);
-    EXPECT_EQ(backup->emula, UpdateRig::Installation().emulation);
+    ExpectInstallationIn(t, "BIN/UpdateBackup.var");
 
     t.Esc();
     EXPECT_EQ(t.window->result(), QDialog::Accepted);
@@ -249,9 +288,8 @@
 // A read-back that fails three times stops before anything in the ECU changes: never
 // write back data that were never read.
 TEST(UpdateProcedure, FailedReadBackStopsBeforeProgramming) {
-    for (const quint8 command :
-         {CMD_READ_MEM2, CMD_READ_EMUS, CMD_READ_TBL_COR, CMD_READ_CMP_SMAG, CMD_READ_DCOL_FL}) {
-        SCOPED_TRACE(command);
+    for (const auto& [name, command] : ReadBackCommands) {
+        SCOPED_TRACE(name);
         UpdateRig t;
         t.Ready(true);
         t.Next();
@@ -263,6 +301,10 @@
         EXPECT_TRUE(t.Shown("CmdEsc"));
         EXPECT_EQ(Count(t.rig.Commands(), CMD_SET_ECU_PRG), 0);
         EXPECT_EQ(Count(t.rig.Commands(armed), command), 3 * t.SendsPerTry());
+        ExpectNoneOf(t.rig.Commands(), WriteBackCommands);
+        EXPECT_EQ(t.rig.ecu.Mode(), sim::EcuMode::Run);
+        EXPECT_FALSE(QFile::exists(t.rig.tree.Path("BIN/UpdateUnfinished.ini")))
+            << "nothing is unfinished";
         t.Esc();
         t.Esc();
         EXPECT_FALSE(t.rig.ctx.Requests.FirmwareOk);
@@ -363,26 +405,27 @@
     ExpectParametersBack(t);
 }
 
-// The 11th block fails three tries with the link alive: Yes leaves it unwritten, and as
-// the link restarted meanwhile the ECU is no longer known to take blocks, so the loop
-// stops. Next enters programming mode again and writes the whole flash.
-TEST(UpdateProcedure, BlockFailingThreeTimesIsReportedAndNextWritesTheFlashAgain) {
+// A block fails three tries with the link alive, after as many blocks written as given: Yes
+// leaves it unwritten, and as the link restarted meanwhile the ECU is no longer known to
+// take blocks, so the loop stops. Next enters programming mode again and writes the whole
+// flash.
+void ExpectNextToWriteTheFlashAgainAfter(int written) {
     UpdateRig t(support::vbYes);
     t.Ready(true);
     t.Next();
-    t.Silence(CMD_WRT_FLASH_ZONE, 3 * t.SendsPerTry(), 10);
+    t.Silence(CMD_WRT_FLASH_ZONE, 3 * t.SendsPerTry(), written);
     t.Next();
     ASSERT_EQ(t.boxes.boxes.size(), 1u);
     EXPECT_EQ(t.boxes.boxes[0].prompt, "COMUNICATION ERROR, SEND MESSAGE\r\n\r\nYES TO CONTINUE!");
     EXPECT_EQ(t.boxes.boxes[0].style, support::vbYesNo);
     EXPECT_EQ(t.boxes.boxes[0].title, "FrmUpdate - ScaricaFirmwareDefaultParametri ");
     EXPECT_EQ(t.Text("LblMsg"),
-              QString("MsgComError\r\n\r\nBlocks not written: %1").arg(ImageBlocks - 10));
+              QString("MsgComError\r\n\r\nBlocks not written: %1").arg(ImageBlocks - written));
     EXPECT_FALSE(t.rig.ctx.Requests.FirmwareOk);
     EXPECT_TRUE(t.Shown("CmdUpdate"));
     EXPECT_TRUE(t.Shown("CmdEsc"));
     EXPECT_EQ(Count(t.rig.Commands(), CMD_WRT_FLASH_END), 0) << "no restart on a partial image";
-    EXPECT_EQ(Count(t.rig.Commands(), CMD_WRT_FLASH_ZONE), 10 + 3 * t.SendsPerTry());
+    EXPECT_EQ(Count(t.rig.Commands(), CMD_WRT_FLASH_ZONE), written + 3 * t.SendsPerTry());
 
     t.rig.ecu.ClearCommandLog();
     t.Next();
@@ -395,6 +438,14 @@
     EXPECT_EQ(Count(again, CMD_WRT_FLASH_ZONE), ImageBlocks);
     EXPECT_EQ(t.FlashBytes(), t.ImageBytes());
     ExpectParametersBack(t);
+}
+
+// The first block, the 11th and the last one.
+TEST(UpdateProcedure, BlockFailingThreeTimesIsReportedAndNextWritesTheFlashAgain) {
+    for (const int written : {0, 10, ImageBlocks - 1}) {
+        SCOPED_TRACE(written);
+        ExpectNextToWriteTheFlashAgainAfter(written);
+    }
 }
 
 // The ECU restarts at the 11th block: its line is lost for a moment and it comes back in
@@ -550,42 +601,59 @@
         ecudata::ReadParamFile(t.rig.tree.Path("BIN/UpdateBackup2.var"), t.rig.ctx.Scale, error);
     ASSERT_TRUE(retry) << error.toStdString();
     EXPECT_EQ(retry->mem3, sim::Memory::Factory().zone3);
-    const auto kept =
-        ecudata::ReadParamFile(t.rig.tree.Path("BIN/UpdateBackup.var"), t.rig.ctx.Scale, error);
-    ASSERT_TRUE(kept) << error.toStdString();
-    EXPECT_EQ(kept->mem3, UpdateRig::Installation().zone3);
+    ExpectInstallationIn(t, "BIN/UpdateBackup.var");
     EXPECT_FALSE(QFile::exists(t.rig.tree.Path("BIN/UpdateUnfinished.ini"))) << "both are back";
 }
 
-// A failed write-back keeps the new firmware and offers Next again; the payloads are the
-// ones built the first time.
+// A write-back that fails, at whichever zone, keeps the new firmware and offers Next again,
+// which goes on from that zone; the payloads are the ones built the first time.
 TEST(UpdateProcedure, FailedWriteBackIsRepeatedByNext) {
-    UpdateRig t;
-    t.Ready(true);
-    t.Next();
-    t.Silence(CMD_WRIT_EMUS, WriteTries);
-    t.Next();
-    EXPECT_EQ(t.Text("LblMsg"), ComErrorWithBackup(t));
-    EXPECT_FALSE(t.rig.ctx.Requests.FirmwareOk);
-    EXPECT_TRUE(t.Shown("CmdUpdate"));
-    EXPECT_TRUE(t.Shown("CmdEsc"));
-    EXPECT_EQ(Count(t.rig.Commands(), CMD_WRT_MEM2), 1);
-
-    t.Next();
-    EXPECT_EQ(t.Text("LblMsg"), "MsgUpdate06");
-    EXPECT_TRUE(t.rig.ctx.Requests.FirmwareOk);
-    EXPECT_EQ(Count(t.rig.Commands(), CMD_WRT_MEM2), 1) << "the write-back goes on where it failed";
-    ExpectParametersBack(t);
-}
-
-// After a failed write-back left the new firmware on factory parameters, the next update
-// reads those back: they go to a file of their own, and the set the first update kept is
-// what it writes back.
-TEST(UpdateProcedure, AnUpdateAfterAFailedWriteBackSendsTheKeptSet) {
-    UpdateRig t;
-    t.Ready(true);
-    t.Next();
-    t.Silence(CMD_WRT_MEM2, WriteTries);
+    for (qsizetype step = 0; step < WriteBackCommands.size(); ++step) {
+        const auto& [name, command] = WriteBackCommands[step];
+        SCOPED_TRACE(name);
+        const QList<NamedCommand> before = WriteBackCommands.mid(0, step);
+        UpdateRig t;
+        t.Ready(true);
+        t.Next();
+        t.Silence(command, WriteTries);
+        t.Next();
+        EXPECT_EQ(t.Text("LblMsg"), ComErrorWithBackup(t));
+        ExpectInstallationIn(t, "BIN/UpdateBackup.var");
+        EXPECT_FALSE(t.rig.ctx.Requests.FirmwareOk);
+        EXPECT_TRUE(t.Shown("CmdUpdate"));
+        EXPECT_TRUE(t.Shown("CmdEsc"));
+        EXPECT_EQ(t.FlashBytes(), t.ImageBytes());
+        const QList<quint8> sent = t.rig.Commands();
+        EXPECT_TRUE(InOrder(sent, Codes(before) + QList<quint8>{command}));
+        EXPECT_EQ(Count(sent, command), WriteTries);
+        EXPECT_EQ(Count(sent, CMD_WRT_MEM2), step == 0 ? WriteTries : 1);
+        ExpectNoneOf(sent, WriteBackCommands.mid(step + 1));
+        EXPECT_EQ(Count(sent, CMD_SAVE_FLASH), 0) << "no save of a partial set";
+
+        t.rig.ecu.ClearCommandLog();
+        t.Next();
+        EXPECT_EQ(t.Text("LblMsg"), "MsgUpdate06");
+        EXPECT_TRUE(t.rig.ctx.Requests.FirmwareOk);
+        // The write-back goes on where it failed, and the flash is left as it is.
+        const QList<quint8> again = t.rig.Commands();
+        ExpectNoneOf(again, before);
+        EXPECT_EQ(Count(again, CMD_ERASE_FLASH), 0);
+        EXPECT_EQ(Count(again, CMD_WRT_FLASH_ZONE), 0);
+        EXPECT_TRUE(InOrder(again, Codes(WriteBackCommands.mid(step)) +
+                                       QList<quint8>{CMD_SAVE_FLASH}));
+        EXPECT_EQ(t.FlashBytes(), t.ImageBytes());
+        ExpectParametersBack(t);
+    }
+}
+
+// After a write-back that failed at this command left the new firmware on factory
+// parameters, the next update reads those back: they go to a file of their own, and the
+// set the first update kept is what it writes back.
+void ExpectTheKeptSetSentAfterAFailureAt(quint8 command) {
+    UpdateRig t;
+    t.Ready(true);
+    t.Next();
+    t.Silence(command, WriteTries);
     t.Next();
     ASSERT_EQ(t.Text("LblMsg"), ComErrorWithBackup(t));
     const QByteArray first = t.rig.tree.Read("BIN/UpdateBackup.var");
@@ -607,6 +675,13 @@
         EXPECT_EQ(m->correction, UpdateRig::Installation().correction);
     }
     EXPECT_FALSE(t.rig.tree.Read("BIN/UpdateBackup2.var").isEmpty());
+}
+
+TEST(UpdateProcedure, AnUpdateAfterAFailedWriteBackSendsTheKeptSet) {
+    for (const auto& [name, command] : WriteBackCommands) {
+        SCOPED_TRACE(name);
+        ExpectTheKeptSetSentAfterAFailureAt(command);
+    }
 }
 
 TEST(UpdateProcedure, FailedSaveIsToldButTheUpdateStands) {
